When the RUL guest tests fail, they often crash or say too little. If the ruling file cannot be created, or comes out shorter than its rulings, the fixture records at most a soft failure and carries on with a null stream or missing records. A refused fixture point does not say which text was refused, and a failed point check does not show the record it read. We want such problems to end the test cleanly at the first broken step, with the cause stated, so that a failure can be understood from its output alone.

The weak spot is guests(). It returns a vector, so it cannot use the ASSERT_ macros, which need a void function, and it makes do with EXPECT_ throughout. An EXPECT_ records a failure and lets the next statement run, yet in this function several later statements are only safe when the earlier ones succeeded.

The first case is std::fopen. Its result goes straight into kx_WriteRULForObject and then into std::fclose without a check. TempFolder leaves dir empty when mkdtemp fails, so tmp.path("g.rul") becomes "/g.rul", which an ordinary user usually cannot create. Then f is null, and std::fclose on a null stream is undefined behaviour. The likely outcome is a crashed test program with no word about the temporary folder.

The second case is a file that is too short. Suppose the writer leaves an empty file and nu is 8. The size 0 is divisible by 24, so the first check passes. skip is 3 + 8 + 1 = 12, so EXPECT_GE(0, 12) records a failure, but the next line still reads r[2] from an empty vector, and the return statement forms r.begin() + 12 beyond its end. The one useful message may be lost in the crash that follows.

I therefore want a function that stops at its first failed step. The natural form in this test library is a void member that fills an output vector and uses ASSERT_, with each caller wrapping the call in ASSERT_NO_FATAL_FAILURE. I call it readGuests. An early return of an empty vector from guests() would also avoid the bad accesses, but every check would need its own if statement beside the EXPECT_. The tests would also go on to report a wrong record count, which is a consequence and not the cause. Throwing an exception is possible too, but nothing in these lines works that way.

With readGuests, the empty file of the example stops at ASSERT_GE(r.size(), skip). The output gives the two sizes, 0 and 12, and states that the guests start after 12 records for 8 ruling steps. r[2] is never touched, and the calling test ends there. A missing temporary folder stops even earlier, with a message that says so, and a failed fopen reports the path and the system's reason.

The order of writing and closing needs some care. If I asserted on the result of kx_WriteRULForObject directly, a failure would return with the stream still open. So I keep the result in a variable, close the file, and only then check both values. The result of fclose deserves its own check, because buffered output may only reach the disk at that point, and a full disk would otherwise look like a fault in the ruling writer. For a similar reason errno is copied right after fopen, before any other library call can change it.

kx_GetSurfaceTable has the same problem in a smaller form. It returns null when the surface cannot be made valid, and nu then says nothing reliable about the number of rulings. Checking the pointer first keeps skip from resting on a meaningless count. The comparison of r[2].real(4) with the number of guests can stay an EXPECT_, since by then the record certainly exists and the guests behind it are still worth checking.

SetUp has gaps of the same sort. The base SetUp asserts that the model exists, but a fatal failure there only returns from the base function, so the derived one would go on to call kx_SetLayerState with a null model. Wrapping the base call in ASSERT_NO_FATAL_FAILURE closes that. The loop over the four points fails without saying which text was refused, so it should stream r. A surface that does not evaluate should show its error code from kx_GetObjectError, since the header says the reason for a failed evaluation is left there.

In the snake test, the results of kx_SetObjectVis and kx_GetObjectFromName are dropped. If hiding a magnet were refused, the test would probably fail later on the record count, far from the cause. kx_SetObjectVis is documented to return 0 when it succeeds and 22 when the visibility value is refused, so asserting 0 matches its contract. I look up each object once, check the handle, and then use it. For diag, a failed kx_CurvDivn can also report the object's error, which is where that function puts it.

The point checks need a better message. Today a failure in the snake loop gives the two numbers and i, and a failure in the contour loop does not even give the position of the record. The numbers of one record explain each other: if s, t and x are all shifted, the wrong point was written, while a single wrong value suggests a wrong field. So I give Record a describe() function and put its text in a SCOPED_TRACE in both loops. In the snake loop the existing i stays in each message, so the trace only needs the record itself.

A trace for the first snake point reads approximately 0 0.1 0.2 0.4 1.4 3.2: pen up, then u and v, then x, y and z. I set the precision to 9 digits because the default of 6 would round 3.2 to five decimals, which is coarser than the 8e-6 tolerance on z and could make a failing value look correct. A head record carries a name in bytes 8 to 23, so printing those bytes as reals would be noise. Point records begin with 0 or a colour, and colours stop at 255, so describe() treats a first value of 256 or more as a head and prints the name instead, for example 257 0 followed by the padded xc.

SCOPED_TRACE builds its text for every record, even when nothing fails. With a few dozen records or so per test that cost does not matter, and the function only reads the record's own bytes. In the contour loop I need the position as well, so the loop runs over an index and binds r to g[k]. The body, with its continue for head records, works as before because the trace object ends with each pass.

No expected value, tolerance or count changes. The checks that become fatal are the same conditions as before, and the new ones only state what the tests already depend on: an open file, a successful close, existing objects and a valid table. On a working kernel both tests should therefore pass as they do now. I would confirm the failure paths once by hand, for instance by pointing path at a folder that does not exist and checking that the test stops with the path and reason in its output.

@@ -5,6 +5,7 @@
 // crossing the rulings, and x-contours running along rulings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,19 @@
         fmsbtoieee(&m, &f);
         return f;
     }
+    // For messages: the six reals of a point, or the first two and the name
+    // of a head (a point starts with 0 or a colour, at most 255).
+    std::string describe() const {
+        std::ostringstream s;
+        s.precision(9);
+        s << real(0) << ' ' << real(1);
+        if (real(0) >= 256) {
+            s << " '" << bytes.substr(8, 16) << "'";
+        } else {
+            for (int k = 2; k < 6; ++k) s << ' ' << real(k);
+        }
+        return s.str();
+    }
 };
 
 // Tolerance of a four-byte real near values of a few units.
@@ -38,36 +52,46 @@
     kxtest::TempFolder tmp;
     kx_OBJ surface = nullptr;
     void SetUp() override {
-        kxtest::KernelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(kxtest::KernelTest::SetUp());
         kx_SetLayerState(model, 0, 1);
         // x = 4u, y = 1 + 2v, z = 3 + v: no ruling starts on an axis.
         for (const char *r : {"AbsPoint q0 1 1 / 0 1 3 ;", "AbsPoint q1 1 1 / 4 1 3 ;", "AbsPoint q2 1 1 / 0 3 4 ;",
                               "AbsPoint q3 1 1 / 4 3 4 ;"})
-            ASSERT_NE(kx_CreateObjectFromSyntax(model, r, nullptr), nullptr);
+            ASSERT_NE(kx_CreateObjectFromSyntax(model, r, nullptr), nullptr) << r;
         surface = kx_CreateObjectFromSyntax(model, "BSurf S 3 1 4x1 2x1 0 / 1 1 2 { q0 q1 q2 q3 } ;", nullptr);
         ASSERT_NE(surface, nullptr);
-        ASSERT_TRUE(kx_ForceValidTable(surface));
+        ASSERT_TRUE(kx_ForceValidTable(surface)) << "object error " << kx_GetObjectError(surface);
     }
-    // The records after the rulings of one section written along v.
-    std::vector<Record> guests() {
+    // Fills out with the records after the rulings of one section written
+    // along v. It stops at the first step that fails, leaving out empty: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void readGuests(std::vector<Record> *out) {
+        out->clear();
+        ASSERT_FALSE(tmp.dir.empty()) << "the temporary folder could not be made";
         const std::string path = tmp.path("g.rul");
         FILE *f = std::fopen(path.c_str(), "wb");
-        EXPECT_EQ(kx_WriteRULForObject(f, surface, 2), 0);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+        // Closed before either result is checked, so that no failure leaves it open.
+        const int written = kx_WriteRULForObject(f, surface, 2);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, 0) << "writing the rulings, object error " << kx_GetObjectError(surface);
+        ASSERT_EQ(closed, 0) << "closing " << path;
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "reading back " << path;
         std::stringstream s;
         s << in.rdbuf();
         const std::string all = s.str();
-        EXPECT_EQ(all.size() % 24, 0u);
+        ASSERT_EQ(all.size() % 24, 0u) << all.size() << " bytes are no whole number of records";
         std::vector<Record> r;
         for (size_t k = 0; k + 24 <= all.size(); k += 24)
             r.push_back({all.substr(k, 24)});
         int nu = 0, nv = 0;
-        kx_GetSurfaceTable(surface, &nu, &nv);
+        ASSERT_NE(kx_GetSurfaceTable(surface, &nu, &nv), nullptr) << "object error " << kx_GetObjectError(surface);
         const size_t skip = size_t(3 + nu + 1);
-        EXPECT_GE(r.size(), skip);
+        ASSERT_GE(r.size(), skip) << "with " << nu << " ruling steps the guests start after " << skip << " records";
         EXPECT_EQ(r[2].real(4), double(r.size() - skip)); // the count in the head
-        return std::vector<Record>(r.begin() + long(skip), r.end());
+        out->assign(r.begin() + long(skip), r.end());
     }
 };
 
@@ -76,17 +100,24 @@
                           "LineSnake diag 7 1 8x1 / * a b ;"})
         ASSERT_NE(kx_CreateObjectFromSyntax(model, r, nullptr), nullptr) << r;
     // The magnets are hidden so that only the snake is written.
-    kx_SetObjectVis(kx_GetObjectFromName(model, "a"), 0);
-    kx_SetObjectVis(kx_GetObjectFromName(model, "b"), 0);
+    for (const char *name : {"a", "b"}) {
+        kx_OBJ magnet = kx_GetObjectFromName(model, name);
+        ASSERT_NE(magnet, nullptr) << name;
+        ASSERT_EQ(kx_SetObjectVis(magnet, 0), 0) << name;
+    }
+    kx_OBJ diag = kx_GetObjectFromName(model, "diag");
+    ASSERT_NE(diag, nullptr);
     int n = 0;
-    ASSERT_TRUE(kx_CurvDivn(kx_GetObjectFromName(model, "diag"), 1, &n));
-    const auto g = guests();
-    ASSERT_EQ(g.size(), size_t(1 + n + 1));
+    ASSERT_TRUE(kx_CurvDivn(diag, 1, &n)) << "object error " << kx_GetObjectError(diag);
+    std::vector<Record> g;
+    ASSERT_NO_FATAL_FAILURE(readGuests(&g));
+    ASSERT_EQ(g.size(), size_t(1 + n + 1)) << "a head and the points of " << n << " divisions";
     EXPECT_EQ(g[0].real(0), 261);
     EXPECT_EQ(g[0].bytes.substr(8, 16), "diag            ");
     for (int i = 0; i <= n; ++i) {
         const Record &p = g[size_t(1 + i)];
         const double u = 0.1 + 0.8 * i / n, v = 0.2 + 0.6 * i / n;
+        SCOPED_TRACE("record: " + p.describe());
         EXPECT_EQ(p.real(0), i == 0 ? 0 : 7) << i; // pen up, then the colour
         EXPECT_NEAR(p.real(1), u, kSingle) << i;
         EXPECT_NEAR(p.real(2), v, kSingle) << i;
@@ -101,11 +132,14 @@
     kx_OBJ xc = kx_CreateObjectFromSyntax(model, "XContours xc 5 1 / 0 1 1.0 2.0 { S } ;", nullptr);
     ASSERT_NE(xc, nullptr);
     ASSERT_TRUE(kx_ForceValidTable(xc)) << kx_GetObjectError(xc);
-    const auto g = guests();
+    std::vector<Record> g;
+    ASSERT_NO_FATAL_FAILURE(readGuests(&g));
     ASSERT_FALSE(g.empty());
     int heads = 0, points = 0;
     double cutX = -1;
-    for (const Record &r : g) {
+    for (size_t k = 0; k < g.size(); ++k) {
+        const Record &r = g[k];
+        SCOPED_TRACE("guest record " + std::to_string(k) + ": " + r.describe());
         if (r.real(0) == 257 && r.real(1) == 0) {
             ++heads;
             EXPECT_EQ(r.bytes.substr(8, 16), "xc              ");
